A watch takes one thread for the database writer, one for each output and one for each line, so a large fleet can reach the system's thread limit. Today, if the system refuses a thread during startup, the whole process aborts without a message, although some lines may already be collecting. We want the watch to start completely or not at all. No thread begins its work until all of them exist. If one cannot be had, `run` returns false with an error saying which thread it was and why, and nothing has been watched. The order of stopping stays the same.

The starting half of `run` assumes that every `std::thread` it asks for is granted. It puts the writer into `threads`, then a thread for each output pump, and after that it fills a second vector, `lines`, with a thread for each line of the fleet. The number of threads therefore grows with the fleet, and the operating system limits it. When that limit is reached, the `std::thread` constructor inside `emplace_back` throws `std::system_error`, and none of these lines handles it.

What follows is worse than an ordinary uncaught exception. If a caller did catch it, the unwinding would first destroy `lines` and `threads`, which hold joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. So the process aborts in either case, and the `error` parameter that `run` already has stays unused. The operator gets no hint that the size of the fleet is the cause.

There is also a question of timing. Each line thread calls `w->run()` as soon as it is created, so the first lines may already be talking to their terminals while later threads are still being requested. A fix that only catches the exception would then have to stop watchers that are already working. Those watchers end when `options.stop` is set, and that is a pointer to a const atomic owned by the caller, so `run` cannot set it. Giving the watchers a second flag would mean forwarding the caller's flag into it, probably with yet another thread or a polling loop.

I prefer to avoid having anything to stop. Each thread first waits on a `std::shared_future<bool>` and does its work only when the value is true. `run` requests all the threads, and only when the last one exists does it call `release()`, which sets the value to true. If a request fails, the value becomes false, every waiting thread returns without calling its work, and they can all be joined immediately. No terminal has been contacted by then, and neither `store.run` nor any pump's `run` has been entered.

Another choice would be to carry on with the lines that did get a thread and report the rest. I decide against it, because a watch that silently leaves out some terminals looks healthy while their punches pile up. `run` already returns a bool and an error text, so refusing to start fits its contract. The command that calls it probably prints that text and exits with a failure, though how it words this still has to be checked there.

The waiting and joining go into a small local class, `StagedThreads`, which has three stages: `Lines`, `Writer` and `Outputs`. This also removes a fragile arrangement in the present code, where `threads[0]` must be the writer and the final loop has to start at index 1. With named stages, `join(StagedThreads::Writer)` says what it waits for. The sequence stays as it is: the lines end first, then `storeFinish` is set and the store woken, then the writer is joined, and finally `outputsFinish` is set and the pumps are woken and joined.

The destructor of `StagedThreads` takes care of the early returns. If `release()` was never called, it sets the value to false and joins all the stages. That makes the place of the declaration important: the object has to come after `gate`, `watchers` and everything else its threads refer to, so that it is destroyed before them. For this reason the writer and the pumps are now requested after `gate` and `watchers` are declared. On the normal path `join` clears each stage, so the destructor finds nothing left to do.

Take a fleet of 200 lines with one output, on a system that will grant only 150 more threads. Under the present lines the writer, the pump and 148 lines get theirs, the request for the next line throws, and the process aborts while up to 148 watchers are at work. Under the new lines the same request makes `add` return false. If that line is `serial:/dev/ttyS4`, the error on Linux reads "cannot start the thread of line serial:/dev/ttyS4: Resource temporarily unavailable (a watch takes a thread for each line and output)". The 150 waiting threads end without working, and `run` returns false.

For a fleet of three lines and one output, five threads are requested and granted both before and after. The only difference is that each of the five threads now waits until all of them exist. If `options.stop` is already set at that moment, the watchers are still released and run as they do today, and it remains their job to notice the flag. A fleet without lines also works, because joining an empty stage returns at once and the shutdown goes on to the writer.

A test should pin down the ordinary path first: with `stop` set, `run` returns true, and what the lines stored still reaches the outputs in their last round. The refusal is harder to provoke. Lowering the process's thread limit in a child process is one way, though such a limit may not bind a privileged user. There the test should expect false, an error naming the writer, an output or a line, and no connection made to any terminal. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory still propagates as an exception, but the destructor now joins the waiting threads if it unwinds through `run`.

@@ -1,5 +1,6 @@
 /*
- * Starts a watch's threads, stops them in stages, and locks a SQLite database against a second
+ * Starts a watch's threads, which work only once all of them exist, stops them in stages, and
+ * locks a SQLite database against a second
  * writer. After each commit the writer wakes every output pump, and each pump asks the store
  * whether this process holds a terminal.
  */
@@ -13,11 +14,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The threads of a watch. Each waits before its work until release(), so that a system that gives
+// too few threads ends the watch before anything was watched.
+class StagedThreads {
+public:
+    // In the order they end.
+    enum Stage { Lines, Writer, Outputs, StageCount };
+
+    // Without release() the threads end here and none has worked.
+    ~StagedThreads()
+    {
+        if (!released_) go_.set_value(false);
+        for (int s = 0; s < StageCount; ++s) join(Stage(s));
+    }
+
+    // False with `error` when the system gives no thread; `owner` names whose it would have been.
+    bool add(Stage stage, const QString &owner, std::function<void()> work, QString &error)
+    {
+        try {
+            stages_[stage].emplace_back([go = decided_, work = std::move(work)] {
+                if (go.get()) work();
+            });
+        } catch (const std::system_error &e) {
+            error = QStringLiteral("cannot start the thread of %1: %2 (a watch takes a thread for each line and output)")
+                        .arg(owner, QString::fromLocal8Bit(e.code().message().c_str()));
+            return false;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        released_ = true;
+        go_.set_value(true);
+    }
+
+    void join(Stage stage)
+    {
+        for (std::thread &t : stages_[stage]) t.join();
+        stages_[stage].clear();
+    }
+
+private:
+    std::promise<bool> go_;
+    std::shared_future<bool> decided_ = go_.get_future().share();  // true: work, false: end at once
+    bool released_ = false;
+    std::vector<std::thread> stages_[StageCount];
+};
+
+}  // namespace
 
 namespace WatchRun {
 
@@ -40,30 +97,38 @@
     store.setCommitted([&] {
         for (auto &p : pumps) p->wake();
     });
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] { store.run(storeFinish); });
-    // threads[0] is the writer and the rest are pumps; the joins below rely on that order.
-    for (auto &p : pumps) threads.emplace_back([&, pump = p.get()] { pump->run(outputsFinish); });
 
     CatchUpGate gate(qMax(1, options.jobs));
     std::vector<std::unique_ptr<LineWatcher>> watchers;
-    std::vector<std::thread> lines;
+    // Declared after all that its threads use, so that a return below joins them first.
+    StagedThreads threads;
+    if (!threads.add(StagedThreads::Writer, QStringLiteral("the database writer"),
+                     [&] { store.run(storeFinish); }, error))
+        return false;
+    for (auto &p : pumps) {
+        if (!threads.add(StagedThreads::Outputs, QStringLiteral("an output"),
+                         [&, pump = p.get()] { pump->run(outputsFinish); }, error))
+            return false;
+    }
     for (const QList<int> &members : LineRunner::groupByLine(fleet)) {
         QList<FleetTerminal> terminals;
         for (int i : members) terminals.append(fleet[i]);
         watchers.push_back(std::make_unique<LineWatcher>(
             terminals, LineWatchContext{store, options.link, options.lockFolder, gate, *options.stop}));
-        lines.emplace_back([w = watchers.back().get()] { w->run(); });
+        if (!threads.add(StagedThreads::Lines, QStringLiteral("line %1").arg(fleet[members.first()].line.text()),
+                         [w = watchers.back().get()] { w->run(); }, error))
+            return false;
     }
+    threads.release();
     // The lines end after what they hold is stored; then the writer, then the outputs' last round.
-    for (std::thread &t : lines) t.join();
+    threads.join(StagedThreads::Lines);
     storeFinish = true;
     // Without the wake the writer would notice the flag only at its next 200 ms poll.
     store.wake();
-    threads.front().join();
+    threads.join(StagedThreads::Writer);
     outputsFinish = true;
     for (auto &p : pumps) p->wake();
-    for (std::size_t i = 1; i < threads.size(); ++i) threads[i].join();
+    threads.join(StagedThreads::Outputs);
     return true;
 }
 
